scr_remap_gamepads can only rebuild the control tables of every scanned pad. A caller that cares about one pad, say one that has just been plugged in, has to rewrite all the others and ask the engine about them too. The script should take an optional pad number and rebuild that pad's elements only, by the same defaults and platform rules. A number that is not a scanned slot should change no control table. Without the argument, or with undefined, it must behave as it does now. The gp_ready and old_gamepad_count bookkeeping should stay the same in both cases.

lcl_Script_scr_remap_gamepads leaves its argument count and argument array unnamed, so whatever a caller passes is ignored. It reads gamepad_devices, writes the defaults of every scanned pad through WriteDefaults, and then calls RemapPad for each index from devices - 1 down to 0. There is no way to ask for less than that.

For the regular rebuild this is right. It is awkward for a caller that has one pad in mind, because the cells of every other scanned slot are rewritten as well and RemapPad runs for each of them. On some platforms that pass asks built-ins such as the description or the axis count, so the extra work is more than a few stores.

The natural place for the option is argument 0 of the existing script. A second script would need to be declared and registered elsewhere, and it would repeat the os_type read, the probe and the gp_ready preparation. Game_Argument already answers a shared undefined value when the argument is missing or when there is no array at all, so a call without arguments needs no separate test. Undefined simply means the full run.

The present code expresses the set of pads twice: WriteDefaults derives its first index from devices, and the script's own loop does the same with a lower bound of 0. If I special-cased a single pad in both places, they could drift apart. I prefer one small value, a first and a last index, that both take. The full run is devices - 1 down to 0, and a single pad has first equal to last. SPadRange holds that pair, and AskedPads makes it from the argument.

A simpler-looking alternative is to keep WriteDefaults as it is and skip the unwanted indices only in the RemapPad loop. That would be wrong. The defaults of the other pads would still be written, but their platform branch would not run afterwards, so a pad with its own numbers would be left with the plain defaults. Both stages have to cover exactly the same pads.

With gamepad_devices at 3 and argument 1, the present lines ignore the 1. WriteDefaults gets devices 3, so first is 2, top is 2, and the cells 2, 1 and 0 of each table are written; RemapPad then runs for 2, 1 and 0. With the new lines AskedPads gives first 1 and last 1. top becomes 1, WriteTable stores one cell per table, and RemapPad runs once, with slot 1 and index 1. The same call without an argument gives first 2 and last 0, which are the bounds the loops use today.

A number outside the scanned slots has to leave the tables alone. With gamepad_devices at 3, argument 3 compares 2 against 3 and fails, so the range is first -1 and last 0. In WriteDefaults, first is negative, so top is -1 and WriteTable falls through to WriteTableElements, whose loop ends before its first step. The RemapPad loop ends the same way. Argument -1 gets the same empty range from the slot < 0 test. This also keeps the rule that slots at or above gamepad_devices keep what they held.

The in-place path in WriteTable needs care, because it counts with integers rather than with the doubles of the general path. Its lower bound is 0 today. I take it from the range's last index instead, which is either 0 or a truncated slot number, so converting it to int32_t loses nothing. The check that the row reaches top still guards the write, since top is the highest cell touched in both cases.

The argument is truncated with Real_TruncateToInt32, the conversion the loops already use when they turn an index into an element number. So 1.7 means pad 1, and -0.5 means pad 0. RemapPad also receives the truncated number as its index, so a built-in it asks gets the same pad whose cells are written. A gamepad_devices value with a fraction keeps its present treatment in the full run, because first is still devices - 1 exactly.

The macOS bookkeeping should not depend on the argument. Before it writes the defaults, the script compares old_gamepad_count with gamepad_devices and, when the probe holds and the count has grown, sets gp_ready to 0 for the new slots. At the end it records the new count. Suppose a single-pad call skipped the recording: the next full run would see the count as grown again and could clear a gp_ready that the single pad had just earned. Suppose it recorded the count but prepared only its own slot: the other new slots would never get their 0 from this loop. Doing both for all new slots in either kind of run avoids both problems.

That choice does mean that a single-pad call on macOS can still touch gp_ready of other slots, but only where the count has grown, and only as a full run at that moment would. The control tables of the other pads are not assigned.

One case is worth knowing. If the tables have never been built and the first call asks for a single high slot, the general path has to grow each row, and the cells below that slot hold whatever the array code puts there until a full run writes them. The controller probably runs the full rebuild every step, so this should not last, and filling those cells here would go against the point of asking for one pad.

Compatibility rests on what callers pass today. A caller that passes nothing gets the same bounds, the same order from the highest pad down, and the same result of 0. A caller that already passed a stray value would now have it read as a pad number. I doubt there is one, since the script reads no argument, but the call sites still have to be checked.

A test should fill the tables with a marker value, set gamepad_devices to 3 and call the script with 1. It should then check that element 1 holds the numbers a full run gives while elements 0 and 2 keep the marker. Calls with 3 and with -1 should leave every marker in place, and a call with undefined should match a call with no argument. On os_type 1, with a probe that holds, a single-pad call after the count has grown should leave gp_ready at 0 for the other new slots and old_gamepad_count equal to gamepad_devices.

@@ -3,7 +3,9 @@
 // or axis number the game asks pad i for. Every Begin Step the controller
 // counts the slots and rebuilds the tables from the engine's logical
 // controls, then lets the platform's rule put a known model's own numbers
-// in their place (the models are in GamePadModels.cpp).
+// in their place (the models are in GamePadModels.cpp). A caller that is
+// after one pad may have that pad's elements alone rebuilt, by the same
+// rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +116,38 @@
     const CProbe& probe;
     const SPadEntries& entries;
 };
+
+// The pads one run of the remapping writes: index first down to index
+// last, as the script counts them. The defaults and the platform branches
+// both run between the two, so they always cover the same pads; a range
+// with first below last holds none.
+struct SPadRange {
+    double first;
+    double last;  // always whole
+};
+
+// Every scanned pad.
+SPadRange ScannedPads(double devices)
+{
+    return {devices - 1, 0};
+}
+
+// The one pad, where its slot is a scanned one; no pad otherwise.
+SPadRange OnePad(int32_t slot, double devices)
+{
+    const SPadRange scanned = ScannedPads(devices);
+    if (slot < 0 || !Game_AtLeast(ScriptValue::FromReal(scanned.first), slot)) return {-1, 0};
+    return {double(slot), double(slot)};
+}
+
+// The pads the script's argument asks for: every scanned one for
+// undefined (an argument left out reads so), else the one it names,
+// truncated as an element number is.
+SPadRange AskedPads(const ScriptValue& pad, double devices)
+{
+    if (pad.Kind() == KIND_UNDEFINED) return ScannedPads(devices);
+    return OnePad(Real_TruncateToInt32(Game_Real(pad)), devices);
+}
 
 void SetControl(const SPad& pad, EGamePadControl control, double code)
 {
@@ -323,26 +357,28 @@
     }
 }
 
-// Elements first .. 0 of a table set to the number the general way, which
+// The range's elements of a table set to the number the general way, which
 // may make, unshare or grow the row.
-[[gnu::noinline]] void WriteTableElements(ScriptValue* table, double first, double code)
-{
-    for (double i = first; Game_AtLeast(ScriptValue::FromReal(i), 0); --i)
+[[gnu::noinline]] void WriteTableElements(ScriptValue* table, const SPadRange& pads, double code)
+{
+    for (double i = pads.first; Game_AtLeast(ScriptValue::FromReal(i), pads.last); --i)
         Game_Assign(Game_ElementForWrite(table, Real_TruncateToInt32(i)), code);
 }
 
-// Elements top .. 0 of one table, top first, as Game_Assign sets each: in
-// place where the table's own first row reaches the top slot.
-[[gnu::always_inline]] inline void WriteTable(ScriptValue* table, int32_t top, double first, double code)
+// The range's elements of one table, the top one first, as Game_Assign
+// sets each: in place where the table's own first row reaches the top
+// slot (top is the range's first, or -1 where that is no whole slot).
+[[gnu::always_inline]] inline void WriteTable(ScriptValue* table, int32_t top, const SPadRange& pads, double code)
 {
     const RefCountedArray* record = table->kind == KIND_ARRAY ? table->arr : nullptr;
     if (top < 0 || record == nullptr || record->owner != table || record->rowCount < 1 ||
         top >= record->rows[0].length) {
-        WriteTableElements(table, first, code);
+        WriteTableElements(table, pads, code);
         return;
     }
     ScriptValue* const row = record->rows[0].elements;
-    for (int32_t i = top; i >= 0; --i) {
+    const int32_t bottom = int32_t(pads.last);
+    for (int32_t i = top; i >= bottom; --i) {
         ScriptValue& cell = row[i];
         if (cell.HoldsOwningKind()) ScriptValue_Free(&cell);
         cell.real = code;
@@ -350,15 +386,16 @@
     }
 }
 
-// Every scanned pad's defaults, table by table: element i of each table
-// for each i from gamepad_devices - 1 down, as the pads' passes would
-// write them. No built-in is asked between them, so they stand before
-// each pad's platform branch as when written pad by pad. With a whole
-// count (the usual case) each table is checked once and its row written
-// in place; out of its own function the step keeps its registers.
-[[gnu::noinline]] void WriteDefaults(double devices, bool mac)
-{
-    const double first = devices - 1;
+// The defaults of the range's pads, table by table: element i of each
+// table for each i from the range's first down to its last, as the pads'
+// passes would write them. No built-in is asked between them, so they
+// stand before each pad's platform branch as when written pad by pad. With
+// a whole first index (the usual case) each table is checked once and its
+// row written in place; out of its own function the step keeps its
+// registers.
+[[gnu::noinline]] void WriteDefaults(const SPadRange& pads, bool mac)
+{
+    const double first = pads.first;
     const bool whole = first >= 0 && first < kArrayRowLength && first == double(int32_t(first));
     const int32_t top = whole ? int32_t(first) : -1;
     // The tables' cells, found in the global slot array at once where it
@@ -370,9 +407,9 @@
         const V slot = kControlTables[control];
         return slots != nullptr ? &slots[int32_t(slot)] : Game_Global(slot);
     };
-    for (const SDefault& entry : kDefaults) WriteTable(table(entry.control), top, first, entry.code);
+    for (const SDefault& entry : kDefaults) WriteTable(table(entry.control), top, pads, entry.code);
     if (mac)
-        for (const SDefault& entry : kRightStickDefaults) WriteTable(table(entry.control), top, first, entry.code);
+        for (const SDefault& entry : kRightStickDefaults) WriteTable(table(entry.control), top, pads, entry.code);
 }
 
 } // namespace
@@ -446,17 +483,22 @@
 
 // ============================================================== remapping
 
-// Rebuilds every scanned pad's control tables; slots at or above
-// gamepad_devices keep what they held. Only gp_ready and
+// Argument 0, which may be left out: the one pad to rebuild. Without it
+// (or with undefined) every scanned pad's control tables are rebuilt; with
+// it only that pad's elements are, and none where it is no scanned slot.
+// Slots at or above gamepad_devices keep what they held. Only gp_ready and
 // old_gamepad_count of the caller carry over from one run to the next.
-ScriptValue* lcl_Script_scr_remap_gamepads(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
-                                           ScriptValue**)
+ScriptValue* lcl_Script_scr_remap_gamepads(CInstance* self, CInstance* other, ScriptValue* result,
+                                           int32_t argumentCount, ScriptValue** arguments)
 {
     CGameUnitFrame frame("lcl_Script_scr_remap_gamepads");
     Game_Assign(result, 0.0);
     frame.Statement(1);
     const double devices = Game_Real(*Game_Global(V::gamepad_devices));
-    // New slots get their gp_ready before any model row reads it.
+    const SPadRange pads = AskedPads(*Game_Argument(argumentCount, arguments, 0), devices);
+    // New slots get their gp_ready before any model row reads it: all of
+    // them, whichever pads are asked for, since the count kept at the end
+    // stands for them all.
     const COsType os(self);
     const CProbe probe(self, other);
     if (os.onMac && probe.Holds() && Game_Compare(*Game_Self(self, V::old_gamepad_count), *Game_Global(V::gamepad_devices)) < 0) {
@@ -465,9 +507,9 @@
             Game_Assign(Game_ElementForWrite(Game_Self(self, V::gp_ready), Real_TruncateToInt32(i)), 0.0);
     }
     frame.Statement(2);
-    WriteDefaults(devices, os.onMac);
+    WriteDefaults(pads, os.onMac);
     const SPadEntries entries;
-    for (double i = devices - 1; Game_AtLeast(ScriptValue::FromReal(i), 0); --i)
+    for (double i = pads.first; Game_AtLeast(ScriptValue::FromReal(i), pads.last); --i)
         RemapPad({self, other, Real_TruncateToInt32(i), i, os, probe, entries});
     frame.Statement(3);
     if (os.onMac) Game_Assign(Game_Self(self, V::old_gamepad_count), *Game_Global(V::gamepad_devices));
